Several tests of the CAPI dispatch let a wrong answer pass. The voice data test and the INFO test only count the messages sent. The DTMF test looks only at the selector. The voice connection life test checks one of five answers, and the unknown connections test compares commands alone. CAPI matches a response to its indication by command, message number and address, so an answer sent for the wrong message or connection would go unnoticed. In these five tests, each answer should be checked against the indication it belongs to, and the voice data answer also for its data handle.

These tests claim that indications are answered, but what they assert is weaker than that. In the voice data test and the INFO test, the last line is only a check on `application_.sent.size()`. Any message at all satisfies it, including a request or a response to something else. The DTMF test adds `FacilitySelector`, but it never asks whether the message is a response or which connection it is for.

The life test is a little better and still mostly blind. It expects five messages and then looks at `sent[1]` for the CONNECT_B3 command and a `Reject` of 0. The other four answers are covered by the count alone. The unknown connections test compares both commands, but not the subcommand, the message number or the address. That matters there, because no channel stands behind 0x301 or 0x10301, so the right address can only come from the indication itself.

There is a second cause underneath. The affected indications are built by `header` without a number, so they all carry its default. Even if I compared `Messagenumber` today, an answer that reused the number of an earlier message would still match. Comparing the number only means something when the indications within a test differ in it, so each of them needs its own number, starting at 12 in each test.

`CapiMessageSender` promises that a response carries the message number and address of its indication. That gives me a firm expectation for every answer here, so the checks can be exact without guessing at the dispatcher's internals. The DATA_B3 response also carries the data handle, and the FACILITY response its selector. The selector is already asserted in the DTMF test, while the voice data test sets no handle at all, so I give its block handle 6 and expect 6 back.

I put the comparison in one fixture function, `expectAnswer`, which takes the answer and the indication. It compares `Command`, `Messagenumber` and the address between the two, and requires `CAPI_RESP` as the subcommand. The alternative is to write the four expectations out in each test with literal values. For the life test alone that means twenty lines, and a literal can drift from the indication it describes. Taking the expected values from the delivered `_cmsg` avoids that.

The address needs one decision. Some of these indications are addressed by PLCI and others by NCCI, but `adr` is a union in libcapi20's `_cmsg`, so reading `adrPLCI` on both sides compares the full 32-bit value in either case. I say so in a comment, since comparing 0x10101 through a field named after the PLCI otherwise looks like a mistake. `deliver` takes its message by value, so the indication kept in the test is still what was originally built when it is compared.

Take the INFO test as an example. Suppose the dispatch answered both indications with the number of the first. Today both have the same default number, two messages are sent, the count of 2 matches and the test passes. With numbers 12 and 13, the second answer would carry 12 where 13 is expected, and the test fails. Similarly, if the DISCONNECT for 0x301 were answered with address 0, the present check on the command passes, whereas the address comparison gives 0 against 0x301 and fails.

A few assertions have to change in strength as well. Where the size check was an `EXPECT_EQ` and I now read elements of `sent`, it must become `ASSERT_EQ`. Otherwise a missing answer would lead to reading an empty or too short vector instead of a clean failure. The life, DTMF and unknown connections tests already assert the size before indexing, so their size checks stay as they are.

For the life test I collect the five indications in a vector, deliver them in a loop and compare `sent[i]` with `indications[i]`. Each delivery is handled before the next one starts, so the answers should line up with the indications, and the existing check on `sent[1]` already relies on that order. Because one helper call site serves five answers, a bare failure would not tell which one is wrong. A `SCOPED_TRACE` with the indication's message number solves that, and the distinct numbers make it unambiguous. The checks on `sent[1]` and on the stored NCCI stay, since the reject value is not part of the general comparison.

In the unknown connections test, the two commands are no longer compared separately, because `expectAnswer` compares them with the indications, which are built with exactly those commands. The CONNECT_B3 and RESET_B3 indications get numbers of their own too. An answer that borrowed the number of one of the messages that must stay unanswered would then show up. Nothing in the program changes with this; it should pass as it stands, given what the sender promises about its responses.

@@ -79,6 +79,18 @@
         deliver(connect);
     }
 
+    // Checks that answer is the response to indication: CAPI matches the two by command, message
+    // number and address. Give each indication of a test its own message number, so that an answer
+    // carrying the number of another message is noticed.
+    static void expectAnswer(const _cmsg& answer, const _cmsg& indication) {
+        SCOPED_TRACE("answer to message " + std::to_string(indication.Messagenumber));
+        EXPECT_EQ(answer.Command, indication.Command);
+        EXPECT_EQ(answer.Subcommand, CAPI_RESP);
+        EXPECT_EQ(answer.Messagenumber, indication.Messagenumber);
+        // adr is a union, so adrPLCI reads an NCCI as well.
+        EXPECT_EQ(answer.adr.adrPLCI, indication.adr.adrPLCI);
+    }
+
     FakeApplication application_;
     RecordingEventHandler handler_;
     std::atomic<bool> stopFlag_{false};
@@ -156,12 +168,15 @@
     callArrives();
     handler_.ncci = 0x10101;
     std::uint8_t block[] = {1, 2, 3};
-    _cmsg data = header(CAPI_DATA_B3, CAPI_IND, 0x10101);
+    _cmsg data = header(CAPI_DATA_B3, CAPI_IND, 0x10101, 12);
     data.Data = block;
     data.DataLength = 3;
+    data.DataHandle = 6;
     deliver(data);
     EXPECT_EQ(handler_.voiceData, (Bytes{1, 2, 3}));
-    EXPECT_EQ(application_.sent.size(), 1u);
+    ASSERT_EQ(application_.sent.size(), 1u);
+    expectAnswer(application_.sent.front(), data);
+    EXPECT_EQ(application_.sent.front().DataHandle, 6);
 }
 
 // Found by fuzz/capi_dispatch_fuzz: a length beyond the registered block size, which would
@@ -188,13 +203,14 @@
     // A structure of length 3 followed by three digits gives one event per digit, in order, and a
     // single answer with selector 1.
     std::uint8_t digits[] = {3, '1', '#', '*'};
-    _cmsg facility = header(CAPI_FACILITY, CAPI_IND, 0x101);
+    _cmsg facility = header(CAPI_FACILITY, CAPI_IND, 0x101, 12);
     facility.FacilitySelector = 1;
     facility.FacilityIndicationParameter = digits;
     handler_.events.clear();
     deliver(facility);
     EXPECT_EQ(handler_.events, (std::vector<std::string>{"digit 1", "digit #", "digit *"}));
     ASSERT_EQ(application_.sent.size(), 1u);
+    expectAnswer(application_.sent.front(), facility);
     EXPECT_EQ(application_.sent.front().FacilitySelector, 1);
 }
 
@@ -203,34 +219,44 @@
     // as \x1A\x0C\x0D\x12\x1E. InfoNumber 0x1E produces no event, but both indications are
     // answered, hence 2 sent.
     std::uint8_t time[] = {5, 26, 12, 13, 18, 30};
-    _cmsg info = header(CAPI_INFO, CAPI_IND, 0x101);
+    _cmsg info = header(CAPI_INFO, CAPI_IND, 0x101, 12);
     info.InfoNumber = 0x29;
     info.InfoElement = time;
     deliver(info);
-    _cmsg other = header(CAPI_INFO, CAPI_IND, 0x101);
+    _cmsg other = header(CAPI_INFO, CAPI_IND, 0x101, 13);
     other.InfoNumber = 0x1E;
     other.InfoElement = time;
     deliver(other);
     EXPECT_EQ(handler_.events, (std::vector<std::string>{"network time \x1A\x0C\x0D\x12\x1E"}));
-    EXPECT_EQ(application_.sent.size(), 2u);
+    ASSERT_EQ(application_.sent.size(), 2u);
+    expectAnswer(application_.sent[0], info);
+    expectAnswer(application_.sent[1], other);
 }
 
 TEST_F(Dispatch, VoiceConnectionLifeAndClearing) {
     // Each of the five indications after the call is answered, so 5 messages are sent. The Reason
     // 0x3490 is reported in decimal as 13456.
     callArrives();
-    deliver(header(CAPI_CONNECT_ACTIVE, CAPI_IND, 0x101));
-    deliver(header(CAPI_CONNECT_B3, CAPI_IND, 0x10101));
-    deliver(header(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 0x10101));
-    deliver(header(CAPI_DISCONNECT_B3, CAPI_IND, 0x10101));
-    _cmsg disconnect = header(CAPI_DISCONNECT, CAPI_IND, 0x101);
+    _cmsg disconnect = header(CAPI_DISCONNECT, CAPI_IND, 0x101, 16);
     disconnect.Reason = 0x3490;
-    deliver(disconnect);
+    const std::vector<_cmsg> indications = {
+        header(CAPI_CONNECT_ACTIVE, CAPI_IND, 0x101, 12),
+        header(CAPI_CONNECT_B3, CAPI_IND, 0x10101, 13),
+        header(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 0x10101, 14),
+        header(CAPI_DISCONNECT_B3, CAPI_IND, 0x10101, 15),
+        disconnect,
+    };
+    for (const _cmsg& indication : indications) {
+        deliver(indication);
+    }
 
     EXPECT_EQ(handler_.events,
               (std::vector<std::string>{"incoming call", "call active", "voice set up",
                                         "voice active", "voice cleared", "call cleared 13456"}));
     ASSERT_EQ(application_.sent.size(), 5u);
+    for (std::size_t i = 0; i < indications.size(); ++i) {
+        expectAnswer(application_.sent[i], indications[i]);
+    }
     EXPECT_EQ(application_.sent[1].Command, CAPI_CONNECT_B3);
     EXPECT_EQ(application_.sent[1].Reject, 0);
     EXPECT_EQ(handler_.ncci, 0x10101u);
@@ -238,14 +264,16 @@
 
 TEST_F(Dispatch, UnknownConnectionsAreAnsweredOrDropped) {
     // Addresses 0x301 and 0x10301 belong to no channel.
-    deliver(header(CAPI_CONNECT_B3, CAPI_IND, 0x10301));     // no channel: no answer
-    deliver(header(CAPI_DISCONNECT, CAPI_IND, 0x301));       // answered
-    deliver(header(CAPI_DISCONNECT_B3, CAPI_IND, 0x10301));  // answered
-    deliver(header(CAPI_RESET_B3, CAPI_IND, 0x10301));       // not ours: dropped
+    const _cmsg disconnect = header(CAPI_DISCONNECT, CAPI_IND, 0x301, 13);
+    const _cmsg disconnectB3 = header(CAPI_DISCONNECT_B3, CAPI_IND, 0x10301, 14);
+    deliver(header(CAPI_CONNECT_B3, CAPI_IND, 0x10301, 12));  // no channel: no answer
+    deliver(disconnect);                                      // answered
+    deliver(disconnectB3);                                    // answered
+    deliver(header(CAPI_RESET_B3, CAPI_IND, 0x10301, 15));    // not ours: dropped
     EXPECT_TRUE(handler_.events.empty());
     ASSERT_EQ(application_.sent.size(), 2u);
-    EXPECT_EQ(application_.sent[0].Command, CAPI_DISCONNECT);
-    EXPECT_EQ(application_.sent[1].Command, CAPI_DISCONNECT_B3);
+    expectAnswer(application_.sent[0], disconnect);
+    expectAnswer(application_.sent[1], disconnectB3);
 }
 
 TEST_F(Dispatch, HeldCallClearing) {
